The list should always highlight the entry that the model holds as current, and today the two can come apart. Tabbing into a list that has no current entry makes the first entry current and runs its click handler, but no row is highlighted. Ctrl+click on the current entry removes its highlight although the entry stays current. If a click handler moves the current entry while a mouse press is still being handled, the pressed row ends up highlighted instead. The operator then cannot tell which entry the pane is editing. Scrolling and click handling should stay as they are.

The row that the operator sees as chosen is the selection of the widget's `QItemSelectionModel`, while the entry that the program works on is `model_.currentIndex()`. Qt keeps the current index and the selection as two separate things, and the view can change one without the other. The present code treats them as one: it brings both over in a single `setCurrentIndex` call with `ClearAndSelect`, and it does so only when `ShowChange` handles `ListChange::Current`.

The first problem is in that call. `QItemSelectionModel::setCurrentIndex` returns at once when the index it gets is already its current index, and in that case it does not apply the selection command either. So the `ClearAndSelect` in the `Current` case has an effect only if the widget's current index differs from the row the model announces. When the operator makes the move, the widget has already moved before the model hears of it.

For an arrow key this does no harm, because the view passes its own selecting command along with the move. Tab is different. When a list without a current index gets the focus by Tab, `QAbstractItemView` makes the first entry current with `NoUpdate`, which leaves the selection empty. `currentRowChanged` then leads to `OperatorMovedTo`, the model takes the row and announces `Current`, and the code that should highlight the row does nothing.

With values: the model's current index is -1, nothing is selected, and the operator tabs in. The widget's current index becomes 0 and the model follows to 0. Under the present lines `setCurrentIndex` gets row 0 while row 0 is already current, so the selection stays empty and only the focus frame marks the row. With the new lines the selection is set by a `select` call of its own, so row 0 is both current and highlighted.

The second problem is that the view can change the selection without moving the current index at all. In a single-selection list, Ctrl+click on the selected row deselects it. Take model index 4 and a Ctrl+click on row 4: the selection becomes empty and the current index stays 4. `currentRowChanged` is therefore not emitted, and the present connections have nothing that reacts to the lost highlight. The row stays plain until the operator selects it again or the current entry moves.

The third case is about order. On a mouse press the view first moves the current index with `NoUpdate` and only afterwards selects the pressed row. The click handler runs inside that first step. Suppose the current entry is 2, the operator presses row 5, and the handler sends the model back to 2. The present code selects row 2 in time, but the view then goes on and selects row 5, so row 5 is highlighted while the model holds 2. Whether a handler in the program does this today still has to be checked, but `VarnelList` allows it.

One repair covers the last two cases: listen to `itemSelectionChanged` and put the highlight back on the model's current entry whenever the view has changed it to something else. This is better than filtering Ctrl+click in the event filter, because Ctrl+Space can deselect as well and the filter would have to repeat Qt's selection rules. It is also better than correcting the highlight at the end of `OperatorMovedTo`, since in the press case the view makes its wrong selection after that function has returned.

The signal has one awkward moment. On an arrow key, `setCurrentIndex` applies the selection before it changes the current index, so `itemSelectionChanged` arrives while the model still holds the old entry. Going from 4 to 5, the new connection briefly puts the highlight back on 4. Then the current index changes, the model moves to 5 and announces it, and the `Current` case highlights 5. That only works because the highlight no longer depends on `setCurrentIndex`, so the two parts of the change need each other. Painting happens later, so the operator should not see the step in between.

Our own corrections must not come back as operator input. `Highlight` blocks the selection model's signals while it selects, so neither the view nor `itemSelectionChanged` hears of it, and there is no recursion. The same blocking is what keeps the view from scrolling when code moves the current entry, so `MoveCurrent` keeps it around its `setCurrentIndex` call. Because the view hears nothing, the viewport has to be repainted explicitly, as the present code already does.

`Highlight` first compares the selection with what it should be and returns if they agree. An ordinary press on a new row, where the handler leaves the current entry alone, thus costs only one viewport update from this function, since the view's own selection afterwards changes nothing. `MoveCurrent` still updates the viewport every time, since the focus frame moves even when the selection was already right.

An index of -1 gives an invalid `QModelIndex`, and then the right highlight is none. I clear the selection explicitly for that instead of relying on what selecting an invalid index does. The current index is still set to the invalid one, so clearing the current entry from code has the same result as before.

There is one consequence for callers: a selection that does not match the model's current entry no longer survives, whoever makes it. If a list were set to multiple selection, it would be reduced to one row. The model has a single current entry per list, so I take the lists to be single-selection, but the widgets' setup should be checked for an exception. Nothing here calls `onClick`, so the number of handler calls stays the same.

A test should use a real `QListWidget` with several entries. Tabbing in from -1 should leave row 0 as the only selected row, with one handler call. Ctrl+click on the current row should leave it selected. A handler that moves back from 5 to 2 during a press should leave 2 both current and selected. It is also worth checking that the Down key ends with the new row selected, and that a move made by code to an entry out of sight leaves the scroll position unchanged.

@@ -8,6 +8,48 @@
 
 #include "core/VarnelData.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// Whether the list highlights the entry at and no other; for an invalid index, whether it
+// highlights none.
+bool HighlightsOnly(const QItemSelectionModel& selection, const QModelIndex& at)
+{
+    const QModelIndexList shown = selection.selectedIndexes();
+    return at.isValid() ? shown == QModelIndexList{at} : shown.isEmpty();
+}
+
+// Highlights the entry row and no other, or none for -1. The current index stays, and neither
+// the view nor a listener hears of it.
+void Highlight(QListWidget* widget, int row)
+{
+    QItemSelectionModel* selection = widget->selectionModel();
+    const QModelIndex at = widget->model()->index(row, 0);
+    if (HighlightsOnly(*selection, at))
+        return;
+    QSignalBlocker quiet(selection);
+    if (at.isValid())
+        selection->select(at, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+    widget->viewport()->update();
+}
+
+// Makes the entry row current and highlights it (-1: none), unheard by the view.
+void MoveCurrent(QListWidget* widget, int row)
+{
+    {
+        QSignalBlocker quiet(widget->selectionModel());
+        widget->selectionModel()->setCurrentIndex(widget->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Apart from the move: setCurrentIndex selects nothing when the entry is current already,
+    // as it is when the operator's own move brought us here (Tab into the list makes the first
+    // entry current without highlighting it).
+    Highlight(widget, row);
+    widget->viewport()->update();
+}
+
+}  // namespace
 
 ModelListView::ModelListView(VarnelList& model, QListWidget* widget, bool checkable)
     : model_(model), widget_(widget), checkable_(checkable)
@@ -25,6 +67,13 @@
     widget_->installEventFilter(this);
     widget_->viewport()->installEventFilter(this);
     connect(widget_, &QListWidget::currentRowChanged, this, &ModelListView::OperatorMovedTo);
+    // The highlight always shows the model's current entry. The view changes it on its own: Ctrl
+    // with a click takes it off the current entry, and a press highlights the pressed entry after
+    // the click handler ran, even if the handler moved the current entry elsewhere. An arrow key
+    // highlights the new entry before it is current: the old one gets the highlight back here,
+    // and the new one gets it when the model follows the move.
+    connect(widget_, &QListWidget::itemSelectionChanged, this,
+            [this] { Highlight(widget_, model_.currentIndex()); });
     connect(widget_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { OperatorChecked(widget_->row(item)); });
     // A click on the entry that is already current still opens its editor, as the operator expects
@@ -64,19 +113,12 @@
         if (checkable_)
             widget_->item(index)->setCheckState(model_.selected(index) ? Qt::Checked : Qt::Unchecked);
         break;
-    case ListChange::Current: {
+    case ListChange::Current:
         // Code moving the current entry (checking a line, a refill) leaves the view where the
         // operator has it: the view does not hear of it, so it does not scroll there (now or
         // when it is next shown); the operator's own moves scroll as usual.
-        QItemSelectionModel* selection = widget_->selectionModel();
-        {
-            QSignalBlocker quiet(selection);
-            const QModelIndex at = widget_->model()->index(index, 0);
-            selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-        }
-        widget_->viewport()->update();
+        MoveCurrent(widget_, index);
         break;
-    }
     }
 }
 
